Adding a kind of parameter is fragile today. The kind names stand in a table whose order has to match the alternatives of `ParamKind`, and the lookup by name repeats that order once more. Nothing checks that they agree: a forgotten case silently yields a colours kind, and a misplaced name mislabels other kinds. We want the build to fail when a kind has no name, and the lookup in both directions to follow from a single statement of each name. The existing names, the exact matching and the result for an unknown name must stay as they are.

A kind's name is tied to its type through a number. `kind_name` takes `kind.index()` and reads `kKindNames` at that position. `kind_from_name` goes the other way: it searches the same table for the name and passes the position to a `switch` that returns a default-constructed kind. So three things have to agree: the order of the alternatives in `ParamKind`, the order of the strings and the numbering of the cases. The comments on the table and the `switch` say so, but the compiler is not asked to check any of it.

The weakest point is the `default` label, which stands for `ColoursKind`. Suppose someone appends an eleventh alternative, `GradientKind`, and adds "gradient" at the end of the table, but forgets the `switch`. `kind_name` then gives "gradient" correctly for index 10, while `kind_from_name("gradient")` finds position 10, falls into `default` and returns `ColoursKind{}`. If the name is forgotten instead, `kind_name` reads element 10 of an array with ten elements, which is undefined behaviour. Both mistakes compile.

This matters because the names leave the program. The JSON writer emits `kind_name(kind)`, and other code decides by comparing the result with "image" or "colour". A shifted name would therefore be written out as a wrong kind, or would make such a comparison answer for the wrong parameter, without an error at the place where the mistake was made.

The smallest repair would be a `static_assert` that the table has `std::variant_size_v<ParamKind>` elements. It catches a missing name, but not two names in swapped positions, and the `switch` would still need its own case. I prefer to remove the position from the relation altogether. I attach each name to its type with a small overload set, `name_of`, which has one overload per alternative. The overloads can then stand in any order, because overload resolution picks the name by type.

`kind_name` becomes a `std::visit` that calls `name_of` on the active alternative. Since `std::visit` must be able to handle whatever the variant holds, the visitor is instantiated for every alternative. `GradientKind` without an overload is then a compile error, as the kinds are separate structs and none converts to another. The overloads return string literals as `std::string_view`, so the result still refers to static storage and callers may keep it as before.

For the opposite direction I want no second list. A function template, `first_kind_named`, walks the alternatives by index at compile time: it takes `std::variant_alternative_t<I, ParamKind>`, compares its `name_of` with the name asked for, and either returns `K{}` or goes on to `I + 1`. When the index reaches the size of the variant it returns `std::nullopt`. It is ordinary recursion over ten types. It builds an empty kind for each comparison, which is cheap, since an empty string and an empty vector need no allocation in practice. `kind_from_name` only forwards to it, so its signature stays the same.

For today's inputs the results are equal. `kind_from_name("strip-items")` finds position 7 at present and reaches `case 7`, which gives `StripItemsKind{}`. Afterwards the alternatives at indices 0 to 6 do not match, and the one at index 7 is `StripItemsKind`, whose overload returns the same text. `kind_from_name("Length")` matches no name before or after, because the comparison stays exact, and both give `std::nullopt`. In the other direction, a `ColourKind` has index 8 and reads "colour" from the table now; later its overload supplies the same word.

Two limits deserve a mention. Giving two kinds the same name still compiles, and the lookup then returns the alternative declared first in `ParamKind`. The enum tables for groups, scopes and units also remain position-based. They have no second list of cases, because `from_name` casts the position it finds, and they can be dealt with separately if that becomes worthwhile. The introductory comment speaks of the enums and the variant together, so it has to be reworded: the warning about order then applies to the enum tables, and the kinds are described as named by type.

A test should pin down the round trip for all ten kinds: for each alternative, the kind found under its `kind_name` has the same `index()` and equals a default-constructed one. It should also compare the ten names with literal strings, because a round trip alone would pass if two names were exchanged. An unknown name, an empty one and one with a different capital letter should each give `std::nullopt`. The compile error for an unnamed kind needs no runtime test; calling `kind_name` through the visitor enforces it in every build.

@@ -7,17 +7,14 @@
 namespace {
 
 // Translates the enums and kinds of the parameter vocabulary to their names and back, and offers
-// lookups over definitions. Each table is indexed by the enum's number or the variant's index, so
-// its order must match the declaration: a name inserted in the wrong place would shift the later
-// ones without a compile error. Names are matched exactly, and an unknown one gives nullopt.
+// lookups over definitions. Each enum's table is indexed by the enum's number, so its order must
+// match the declaration: a name inserted in the wrong place would shift the later ones without a
+// compile error. The kinds are named by type instead, in name_of. Names are matched exactly, and
+// an unknown one gives nullopt.
 constexpr std::string_view kGroupNames[] = {"page", "type", "chapters", "first-words",
                                             "breaks", "pictures", "heads", "special"};
 constexpr std::string_view kScopeNames[] = {"book", "kind", "section"};
 constexpr std::string_view kUnitNames[] = {"pt", "mm", "em", "percent"};
-// The order here is shared with the alternatives of ParamKind, read through index(), and with the
-// cases in kind_from_name.
-constexpr std::string_view kKindNames[] = {"length", "number", "integer", "bool", "choice",
-                                           "image", "pictures", "strip-items", "colour", "colours"};
 
 template <typename E, std::size_t N>
 std::optional<E> from_name(const std::string_view (&names)[N], std::string_view name) {
@@ -27,6 +24,32 @@
     if (names[i] == name) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// The name of each kind, one overload per alternative of ParamKind. Their order does not matter,
+// and an alternative without an overload does not compile, because kind_name visits them all.
+constexpr std::string_view name_of(const LengthKind&) { return "length"; }
+constexpr std::string_view name_of(const NumberKind&) { return "number"; }
+constexpr std::string_view name_of(const IntegerKind&) { return "integer"; }
+constexpr std::string_view name_of(const BoolKind&) { return "bool"; }
+constexpr std::string_view name_of(const ChoiceKind&) { return "choice"; }
+constexpr std::string_view name_of(const ImageKind&) { return "image"; }
+constexpr std::string_view name_of(const PicturesKind&) { return "pictures"; }
+constexpr std::string_view name_of(const StripItemsKind&) { return "strip-items"; }
+constexpr std::string_view name_of(const ColourKind&) { return "colour"; }
+constexpr std::string_view name_of(const ColoursKind&) { return "colours"; }
+
+// Tries the alternatives of ParamKind from index I on. The kind returned is default-constructed,
+// without values from a definition.
+template <std::size_t I = 0>
+std::optional<ParamKind> first_kind_named(std::string_view name) {
+  if constexpr (I < std::variant_size_v<ParamKind>) {
+    using K = std::variant_alternative_t<I, ParamKind>;
+    if (name_of(K{}) == name) return K{};
+    return first_kind_named<I + 1>(name);
+  } else {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -42,29 +65,11 @@
   return from_name<LengthUnit>(kUnitNames, name);
 }
 
-std::string_view kind_name(const ParamKind& kind) { return kKindNames[kind.index()]; }
+std::string_view kind_name(const ParamKind& kind) {
+  return std::visit([](const auto& k) { return name_of(k); }, kind);
+}
 
-std::optional<ParamKind> kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
-    if (kKindNames[i] != name) continue;
-    // A variant's alternative cannot be picked by a runtime index, hence the switch. The kind
-    // returned is default-constructed, without values from a definition. The last case is the
-    // default, so a name added to the table needs a case of its own or it would yield ColoursKind.
-    switch (i) {
-      case 0: return LengthKind{};
-      case 1: return NumberKind{};
-      case 2: return IntegerKind{};
-      case 3: return BoolKind{};
-      case 4: return ChoiceKind{};
-      case 5: return ImageKind{};
-      case 6: return PicturesKind{};
-      case 7: return StripItemsKind{};
-      case 8: return ColourKind{};
-      default: return ColoursKind{};
-    }
-  }
-  return std::nullopt;
-}
+std::optional<ParamKind> kind_from_name(std::string_view name) { return first_kind_named(name); }
 
 bool is_picture_or_list(const ParamKind& kind) {
   return std::holds_alternative<ImageKind>(kind) || std::holds_alternative<PicturesKind>(kind) ||
